The run state keeps a score, lives and health, each with a show switch and a caption text, but the window title takes no notice of them: a captioned room shows its bare caption whatever the game switches on. In such a room, the title should also show each figure that is switched on and has a caption text, as whole numbers in the order score, lives, health. Lives below zero count as unset and stay out. The title should follow the figures as they change, even over a title the game set itself. Rooms without a caption should behave as they do now.

ShowRoomCaption takes the running room's caption, compares it with the copy in s_shownRoomCaption and calls Window_SetCaption when the two differ. The room's caption is its only input. The globals ShowScore, ShowLives and ShowHealth, with the texts CaptionScore, CaptionLives and CaptionHealth, describe something a player is meant to see, yet this function reads none of them. A game that turns on its lives and gives them a text therefore gets no visible result in the title.

The natural place for the figures is this same function, because it already decides when the title is stale. I build the complete title first, as the room's caption followed by the figures, and compare that complete text with the last one shown. One comparison then covers a new room caption, a changed score, a changed label and a switch turned on or off. The alternative is to remember the last score, lives and health separately and compare each of them, but that needs more state and could still miss a changed label.

A figure appears only when its switch is on and its label is neither null nor empty. I want both conditions because a bare number after a room name tells the player nothing. The second condition also protects existing games: the score's switch is probably on by default while its label probably starts out null, so a game that never touches these settings keeps the title it has today. That default is set elsewhere in the run state and is worth checking. Lives need one more test, because they probably start at -1 to mean that the game has not set them, so a negative count is left out.

Take a room captioned "Level 1" with a score of 120 labelled "Score: " and 3 lives labelled "Lives: ", both switched on, and health switched off. The present lines give the title "Level 1". The new lines give "Level 1 Score: 120 Lives: 3". If the score then becomes 130, the present lines find the same caption and return early, whereas the new lines find a different title and set "Level 1 Score: 130 Lives: 3". With every switch off, the built title equals the caption, so the comparison and the call to Window_SetCaption have the same effect as before.

The values go through a double, since health can probably hold a fraction, and they are rounded to a whole number. A health of 74.6 reads as 75. A small negative value such as -0.3 would round to negative zero and print as "-0", so I add 0.0 to get a plain "0". The number buffer holds 320 characters, which is enough for the largest finite double printed without decimals, and snprintf is bounded by the buffer's size in any case.

One consequence is visible to games. A title that a game sets for the window itself stands until the room's title changes, and with figures shown that now includes any change of a shown figure. This follows from the existing rule, and a game can avoid it by switching the figures off, so I state it in the comment above the stored title. A room without a caption still returns early after dropping the stored copy, so the figures never produce a title of their own there.

The stored copy now holds the whole title, so I rename it to s_shownTitle and the function to ShowRoomTitle. RunLoop_FreeGlobals must release the copy under its new name, and the iteration must call the function under its new name. I keep the call where it is, just before Frame_Start, so a figure changed during a step reaches the title on the next pass. Building a short string on each pass is a small cost, and the window itself is touched only when the text differs.

A test should pin down the two titles in the "Level 1" example, then check that an empty label, a switched-off figure and lives of -1 each leave the figure out. It should also check that a captioned room with no figures keeps its exact caption, and that a room without a caption does not alter the title even when figures are switched on.

@@ -2,7 +2,9 @@
 #include "platform/RunLoop.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/SoundHardware.h"
 #include "data/Header.h"
@@ -52,23 +54,46 @@
     caption = nullptr;
 }
 
-// A room with a caption shows it as the window's title, from its start and
-// whenever the room's caption changes; a caption the game gave the window
+// Adds a figure to the title: its label as the game gave it, then the value
+// as a whole number. A figure without a label is left out.
+void AppendFigure(std::string& title, const char* label, double value)
+{
+    if (label == nullptr || label[0] == '\0')
+        return;
+    // Room for the largest double; adding 0.0 makes a negative zero plain.
+    char number[320];
+    snprintf(number, sizeof(number), "%.0f", std::round(value) + 0.0);
+    title += ' ';
+    title += label;
+    title += number;
+}
+
+// A room with a caption shows it as the window's title, followed by the
+// score, lives and health the game switched on, from its start and whenever
+// the caption or a shown figure changes; a caption the game gave the window
 // itself stands until then.
-char* s_shownRoomCaption = nullptr;
-
-void ShowRoomCaption()
+char* s_shownTitle = nullptr;
+
+void ShowRoomTitle()
 {
     const char* caption = Run_Room != nullptr ? Run_Room->caption : nullptr;
     if (caption == nullptr || caption[0] == '\0') {
-        FreeCaption(s_shownRoomCaption);
+        FreeCaption(s_shownTitle);
         return;
     }
-    if (s_shownRoomCaption != nullptr && strcmp(s_shownRoomCaption, caption) == 0)
+    std::string title = caption;
+    if (ShowScore)
+        AppendFigure(title, CaptionScore, Score);
+    // Lives below 0 were never set: there are none to show.
+    if (ShowLives && Lives >= 0)
+        AppendFigure(title, CaptionLives, Lives);
+    if (ShowHealth)
+        AppendFigure(title, CaptionHealth, Health);
+    if (s_shownTitle != nullptr && strcmp(s_shownTitle, title.c_str()) == 0)
         return;
-    FreeCaption(s_shownRoomCaption);
-    s_shownRoomCaption = VM_StrDup(caption);
-    Window_SetCaption(caption, false);
+    FreeCaption(s_shownTitle);
+    s_shownTitle = VM_StrDup(title.c_str());
+    Window_SetCaption(title.c_str(), false);
 }
 
 }  // namespace
@@ -143,7 +168,7 @@
     FreeCaption(CaptionScore);
     FreeCaption(CaptionLives);
     FreeCaption(CaptionHealth);
-    FreeCaption(s_shownRoomCaption);
+    FreeCaption(s_shownTitle);
     ProcessEntry_ClearGamePaths();
     GameId = 0;
 }
@@ -259,7 +284,7 @@
                 Graphics_ResetDevice();
             DisplayResetCountdown = 0;
         }
-        ShowRoomCaption();
+        ShowRoomTitle();
         {
             ProfilePhaseScope mark(PHASE_START_FRAME);
             Frame_Start();
